Following the trace log can end in a read failure when the file is deleted or cut at the wrong moment, between a poll looking the file up and reading it. Both are ordinary events for a trace log. Following should treat a deletion in that moment as tracing being switched off, and a cut as the log starting over. Real read failures must still be reported.

`Next` works in two steps that are not atomic. `FindTraceFile` says whether the file is present and how large it is, and `Read` then opens the file by its path and asks for `now.size - position_` bytes. A deletion or a cut is handled only when it happens before the lookup. If it happens after, `now` is out of date, and the `Failure` that `Read` throws for a short read leaves `Next` uncaught. The window exists on every poll, because `Read` is called even when nothing was appended.

Take `position_` 500 and `now.size` 500, with the file deleted right after the lookup. `Read(500, 0)` can no longer open the file, which probably ends in a `Failure` as well. With the new lines the second lookup finds nothing present, and `Next` returns `std::nullopt`, the same answer as for a file that was gone from the start. Now take `position_` 500 and `now.size` 800, with the file cut to 100 bytes before the read. Today `Read(500, 300)` gets no bytes and throws. With the new lines `after.size` is 100, which is less than 800, so the log starts over, this poll gives an empty vector, and the next poll reads from byte 0.

I look the file up again only after a failed read. A second lookup before each read would narrow the window without closing it, and it would cost something on every poll. Making `Read` tolerate short reads is no better, because `Next` would then have to tell a cut file from a real error without any evidence. The second lookup supplies that evidence. When the file is still there and no smaller than `now.size`, nothing explains the failure, so the original `Failure` is rethrown with its own message and exit code.

The comparison has to be with `now.size` and not with `position_`. If the file is cut from 800 to 600 bytes while `position_` is 500, the read comes up short although 600 is above `position_`. A log that is only appended to never gets smaller, so what now lies at byte 500 cannot be trusted to continue what was read before. Starting over is the rule that already applies to a shrunken file, so I move the message and the two resets into `StartOver` and use it in both cases. The read result goes into a local string first, so `rest_` and `position_` are unchanged when a failure is rethrown.

A test should pin down three outcomes of a change made between the lookup and the read: a deletion gives `std::nullopt`, a cut gives no lines and then the new content from its first byte, and a failure with the file intact still arrives as a `Failure`. Timing alone would make such a test unreliable. `Session` carries the host's file services by reference, so a substitute that deletes or cuts the file just after answering a lookup is probably the way to do it, though I still have to check that `FindTraceFile` goes through them.

@@ -151,14 +151,22 @@
     // current size.
     const TraceFile now = FindTraceFile(session_);
     if (!now.present) return std::nullopt;
-    // A file smaller than the read position has been cut or replaced. Reading starts again at its
-    // first byte, and the held incomplete line is thrown away.
-    if (now.size < position_) {
-      session_.output.Say("the log starts over");
-      position_ = 0;
-      rest_.clear();
-    }
-    rest_ += Read(position_, now.size - position_);
+    // A file smaller than the read position has been cut or replaced.
+    if (now.size < position_) StartOver();
+    std::string added;
+    try {
+      added = Read(position_, now.size - position_);
+    } catch (const Failure&) {
+      // The file may have been deleted or cut since it was looked up, which is no failure. Only a
+      // second look tells; when that does not explain it, the failure stands.
+      const TraceFile after = FindTraceFile(session_);
+      if (!after.present) return std::nullopt;
+      if (after.size >= now.size) throw;
+      // The next poll reads what the file holds now.
+      StartOver();
+      return std::vector<std::string>();
+    }
+    rest_ += added;
     position_ = now.size;
     // When there is no line end, rfind gives npos, and adding one wraps to 0. Everything then
     // stays in rest_ until a line end arrives.
@@ -171,6 +179,14 @@
  private:
   // 65,536 bytes for each backward read in Last.
   static constexpr std::uint64_t kBlock = 1 << 16;
+
+  // Makes reading start again at the first byte of the file. The held incomplete line is thrown
+  // away, because its end will not come any more.
+  void StartOver() {
+    session_.output.Say("the log starts over");
+    position_ = 0;
+    rest_.clear();
+  }
 
   // Opens the file again for every read. If the read returns fewer than count bytes, a Failure is
   // thrown.
